The test client reports a connection as closed by the server whenever a read fails, even if the server kept it open and merely went silent until the read timed out. Such silence should not count as closure, so that checks on closing catch a server that fails to hang up.

`ask` sets `closed` in two situations. When no complete head arrives, it sets it to true outright. When the answer carries `Connection: close`, it takes `!readSome()`. `readSome` returns false for any `SSL_read` result of zero or less, so the cause of the failure is lost. The client's socket probably has a receive time limit, which I still have to confirm, and reaching that limit fails `SSL_read` just as a closed connection does. `OriginServer` promises to close in several cases, for example when a body is too large to read past, so a check on `closed` must be able to fail when the server does not do so.

OpenSSL already separates the two cases. When the limit expires on a blocking socket, the underlying read reports a retryable condition, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. A close notification, an abrupt end of the stream or a reset gives another code. I therefore record closure in a member, `m_closed`, inside `readSome`, and let both places in `ask` consult it. Changing the return type of `readSome` would disturb its loops, which need only know whether more bytes came. Accepting only a clean TLS close would be too strict, because a server that closes with unread input can cause a reset, and that is a closed connection too.

`SSL_get_error` also looks at the thread's error queue, so an error left by an earlier connection could make a timeout look like a closure. I call `ERR_clear_error` before each read for that reason, which needs `openssl/err.h`. The flag is never reset, since a connection that has ended stays ended even if `ask` reads again.

Take an answer with `Connection: close` after which the server sends nothing and keeps the socket open. At present `readSome()` returns false at the limit and `closed` becomes true; with the flag, `m_closed` stays false and so does `closed`. If the server really closes, `SSL_read` fails with a different code and `closed` is true as before. Likewise, a request that gets no head before the limit now yields false instead of true. The existing checks on `closed` should pin the real closures, while a test of the silent case would have to wait out the whole limit, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -76,7 +77,7 @@
         while ((end = m_input.find("\r\n\r\n")) == std::string::npos && readSome()) {
         }
         if (end == std::string::npos) {
-            answer.closed = true;
+            answer.closed = m_closed;
             return answer;
         }
         answer.head = m_input.substr(0, end + 4);
@@ -89,16 +90,23 @@
         answer.body = m_input.substr(0, length);
         m_input.erase(0, answer.body.size());
         if (answer.head.find("Connection: close") != std::string::npos) {
-            answer.closed = !readSome();
+            answer.closed = !readSome() && m_closed;
         }
         return answer;
     }
 
 private:
+    // Reads what comes next; false when nothing does, as the connection ended (m_closed) or the time limit passed.
     bool readSome() {
         char buffer[65536];
+        // An error left by another connection would hide what this read says.
+        ERR_clear_error();
         const int count = SSL_read(m_ssl.get(), buffer, sizeof buffer);
         if (count <= 0) {
+            // A read that met the socket's time limit could be tried again; any other failure is the end.
+            if (SSL_get_error(m_ssl.get(), count) != SSL_ERROR_WANT_READ) {
+                m_closed = true;
+            }
             return false;
         }
         m_input.append(buffer, static_cast<std::size_t>(count));
@@ -109,6 +117,8 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context;
     std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl{nullptr, SSL_free};
     bool m_connected = false;
+    // Whether a read found the connection ended, rather than the server silent.
+    bool m_closed = false;
     std::string m_input;
 };
 
